The event log's tests never record an event after a stream detaches, and never attach a second one. Cover both: a detached stream must not be woken, and a later one must receive only newer events under the run's numbering, so reconnects stay reliable.

In the test that counts wake-ups, `wakeUps` stands at 2 when `setWakeUp(nullptr)` runs, and the test then only takes the events and expects none. That shows that the waiting "dos" is dropped. However, nothing is recorded once the wake-up is unset, so the promise in `EventLog`'s header that an unset wake-up does not run again goes unchecked there. A log that kept calling the old function would satisfy those lines.

The smallest way to close that gap is to record one more fine, "tres", right after the unset and expect `wakeUps` to be 2 still. A log that wrongly ran the old callback would make it 3. The existing `takeEvents` and its check for an empty vector then cover two fines: "dos", which was waiting at the unset, and "tres", which arrived with no stream attached. The message about what no stream will take fits both.

Attaching again deserves a test of its own, because its numbers are easier to follow from a fresh log. "uno" is recorded under a first wake-up and never taken, "dos" is recorded with none set, and "tres" is recorded under a second wake-up. The second stream should be woken once and take one event, "tres", with number 3. Two plausible faults would show up here. If "uno" were left waiting, "tres" would not be the first waiting event, so the count would stay at 0. If numbering restarted with each stream, "tres" would carry 1 instead of 3.

I check the size with `ASSERT_EQ` before indexing, since an empty vector would make `events[0]` invalid. I do not compare the event's time, which the test cannot know exactly. `wakeUps` is captured by reference, so I unset the second wake-up before the test ends. The expectations rest on the header's contract: the wake-up runs when events arrive and none were waiting, and events are not kept until one is set. The log itself needs no change.

@@ -92,6 +92,8 @@
   log.record(fineEvent("dos", 3));
   EXPECT_EQ(wakeUps, 2);
   log.setWakeUp(nullptr);
+  log.record(fineEvent("tres", 4));
+  EXPECT_EQ(wakeUps, 2) << "a wake-up runs no more once it is unset";
   log.takeEvents(events);
   EXPECT_TRUE(events.empty()) << "what no stream will take is not kept";
 }
@@ -119,6 +121,27 @@
     EXPECT_EQ(logged[i].number, i + 1);
     EXPECT_EQ(logged[i].event, events[i]);
   }
+  log.setWakeUp(nullptr);
+}
+
+// A stream attached after another has gone starts afresh: it gets what is recorded from
+// then on, numbered in the run's sequence, and nothing of what came before.
+TEST(EventLogTest, StartsALaterStreamAfreshWithinTheRunsNumbering) {
+  EventLog log;
+  log.setWakeUp([] {});
+  log.record(fineEvent("uno", 1));
+  log.setWakeUp(nullptr);
+  log.record(fineEvent("dos", 2));
+
+  int wakeUps = 0;
+  log.setWakeUp([&wakeUps] { ++wakeUps; });
+  log.record(fineEvent("tres", 3));
+  EXPECT_EQ(wakeUps, 1) << "nothing from before may count as waiting";
+  std::vector<LoggedEvent> events;
+  log.takeEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 3u);
+  EXPECT_EQ(events[0].event, fineEvent("tres", 3));
   log.setWakeUp(nullptr);
 }
 
